When the mail server refuses some of an alert's recipients but accepts others, the alert goes out and the user is told nothing about the addresses it missed. The status pane should name each refused address and the reason, so that a bad address gets noticed.

The sending step in Deliver calls smtpClient_.Send(alertMessage_) and ignores what it returns. Send throws when every recipient is refused, so that case already reaches the caller. When only some are refused, it delivers to the others and returns a list of RefusedRecipient, each with an address and a reason. That list is lost here, and a partly delivered alert looks the same as a complete one. The list can hold something only when the message has several recipients. AddressListText splits its text at commas, so the send-to field can probably produce that, but how it parses such input still has to be checked.

I want to show the list in the status pane, because the user already follows the mail dialogue there. Throwing an error for a partial refusal would be wrong: the alert did reach someone, and the caller would treat it as a failed delivery. I report directly after Send and before Disconnect, so that an error while closing the connection cannot hide the refusals. A failure in the view itself still runs inside ClosingOnFailure, which closes the connection.

The reason is normally the server's reply, and such a reply can run over several lines, while AddStatusLine takes one whole line. I therefore pass the reason through SplitLines and join its pieces with blanks. Suppose Send returns b@example.com with "550 5.1.1 no such user". Today the pane gets no line about it; afterwards it shows "*** Alert not sent to b@example.com: 550 5.1.1 no such user". A reason of "550-No such user", CR LF, "550 Check the address" ends up as "550-No such user 550 Check the address" on the same pane line.

With an empty list no line is added and no repaint happens, so an alert that every recipient accepts leaves the pane as it is now. A test should use a message with two recipients and a server that refuses one RCPT TO. It should check that SendAlert does not throw, that the pane names the refused address with its reply, and that the accepted address is not mentioned as refused. A second case with a multi-line refusal should pin down that it takes a single pane line.

@@ -31,6 +31,21 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// Shows each recipient that was left out of an alert that went to the others,
+// with the reason, one pane line for each.
+void ShowRefusedRecipients(MonitorView& view, const std::vector<RefusedRecipient>& refused) {
+    if (refused.empty()) return;
+    for (const RefusedRecipient& recipient : refused) {
+        std::string line = "*** Alert not sent to " + recipient.address + ":";
+        // The server's reply may run over several lines; the pane line may not.
+        for (const std::string& part : SplitLines(recipient.reason)) {
+            line += " " + part;
+        }
+        view.AddStatusLine(line);
+    }
+    view.RepaintStatusPane();
 }
 
 // The charset the alert declares: the "charSet" setting when there is one;
@@ -130,7 +145,8 @@
     ClosingOnFailure(smtpClient_, [&] {
         smtpClient_.Connect(Wait::Default());
         FillMessage(charSetSetting);
-        smtpClient_.Send(alertMessage_);
+        // Shown before the QUIT, so that an error there cannot hide it.
+        ShowRefusedRecipients(view_, smtpClient_.Send(alertMessage_));
         smtpClient_.Disconnect();
     });
     alertMessage_.MessageParts.clear();
